The unpacking benchmark compares the launcher's reader with `unzip` only while both write every entry to disk. File writing is therefore mixed into the throughput and into `vs_unzip`, and a change in decoding speed is hard to tell from a slow disk. I would like an additional pair of rows in which both sides decode and verify the same archive without writing the output, with the reader's row carrying its own `vs_unzip`. The existing rows keep their names and still write files. A reader row run alone through a filter should not count building the archive in its time.

`ReaderSeconds` opens the archive, creates the `ours` folder, and for every entry opens a `std::ofstream` whose `write` is the whole of the sink. `UnzipSeconds` runs `unzip -qq -o` into a sibling folder. Both clocks therefore cover reading, inflating, checksumming and writing files, and `vs_unzip` is the ratio of two such sums. The writing is work that neither decoder influences much, so it pulls the ratio towards 1 and hides what the reader itself does.

A made-up example shows the effect. Suppose the reader needs 1.0 s to decode and `unzip` needs 1.5 s, and writing the files costs each of them another 1.0 s. The present row gives 2.5 / 2.0, so `vs_unzip` is 1.25. A pair of rows that writes nothing would give 1.5 / 1.0, so 1.5. If the reader's decoding then slowed to 1.2 s, the present ratio would move only to about 1.14, while the new one would drop to 1.25, which is much easier to notice.

`unzip` already has a mode for this: `-t` decodes each member and checks its CRC without creating files. On the reader's side, `ExtractTo` hands pieces to a sink and verifies sizes and the CRC-32 itself, so a sink that simply returns true does the equivalent work. That makes the two sides comparable. Timing `Extract` into a vector would be the other obvious choice, but it measures a different path from the one the installer uses, and it adds the cost of a large buffer for every entry.

I pass an `Output` value through the two timing functions and keep a single body for each. Copying `ReaderSeconds` and the pairing loop would be shorter to write, but the two versions could drift apart, and then the rows would differ in more than the writing. In the variant without files, the folder is not created and no stream is opened, so no file system work for output is left inside the clock. With `Output::kFiles` the stream is opened with `open` in place of the constructor. A failed open still leaves the stream in a failed state, so the sink returns false and the benchmark aborts as it does today.

The row names matter, because people filter by them and probably compare saved results by them. Registering the existing functions with an argument would add a suffix to the names. I therefore move the bodies into `UnzipRow` and `ReaderRow`, and keep `BM_Unpack_Unzip` and `BM_Unpack_Reader` as thin functions over them. `BM_Check_Unzip` and `BM_Check_Reader` join them with the same manual timing, three iterations and unit. The pairs behind `vs_unzip` have to use the row's own `Output` on both sides, otherwise the new ratio would mix the two kinds of run.

There is one timing fault that a second reader row would inherit. `ReaderSeconds` takes `start` before it first calls `Get()`, and `Get()` builds the fixture on its first use. In a full run the `unzip` row comes first and has already built it. With a filter that selects only a reader row, the first iteration also times the generation and compression of the archive. Fetching the fixture before the clock starts cures this for both reader rows. `UnzipSeconds` already calls `Get()` for its command before `start`, so it needs no such change.

A missing `unzip` behaves in the new rows as in the present ones: `std::system` returns nonzero, `UnzipSeconds` returns 0, and the median guard leaves the `vs_unzip` counter out. The whole benchmark does take longer, since there are two more rows and three more pairs, but those runs skip the writing.

There is no unit test to extend for a benchmark, so I would check it by running it. The full run should list four rows, with `vs_unzip` on both reader rows. Filtering to `BM_Check_Reader` should leave neither an `ours` nor an `unzip` folder in the fixture's directory while it runs. Filtering to `BM_Unpack_Reader` should give a time close to that of the full run, without the cost of building the archive.

@@ -1,6 +1,8 @@
 // Unpacking a 200 MiB release archive with the launcher's reader, next to the
-// system's `unzip` on the same archive in the same run.  The reader's row
-// carries "vs_unzip": its throughput divided by unzip's, from the medians of
+// system's `unzip` on the same archive in the same run: the "Unpack" rows
+// write the files, the "Check" rows decode and verify them and write nothing,
+// which leaves the disk's share out.  Each reader's row carries "vs_unzip":
+// its throughput divided by that of unzip doing the same, from the medians of
 // three pairs of runs taken back to back.
 #include <unistd.h>
 
@@ -57,19 +59,28 @@
   return f;
 }
 
-double ReaderSeconds() {
+// What becomes of the unpacked bytes.
+enum class Output {
+  kFiles,  // written to files
+  kNone,   // verified and dropped
+};
+
+double ReaderSeconds(Output output) {
+  const Fixture& fixture = Get();  // built, if need be, before the clock starts
   const auto start = std::chrono::steady_clock::now();
   launcher::ZipReader reader;
   std::string error;
-  if (!reader.Open(Get().archive, error)) std::abort();
-  const fs::path target = Get().dir / "ours";
-  fs::create_directories(target);
-  // Streamed into each file in pieces, as the installer unpacks.
+  if (!reader.Open(fixture.archive, error)) std::abort();
+  const fs::path target = fixture.dir / "ours";
+  if (output == Output::kFiles) fs::create_directories(target);
+  // Streamed in pieces, as the installer unpacks.
   for (const auto& e : reader.entries()) {
-    std::ofstream file(target / e.name, std::ios::binary);
+    std::ofstream file;
+    if (output == Output::kFiles) file.open(target / e.name, std::ios::binary);
     const bool ok = reader.ExtractTo(
         e,
         [&](std::span<const uint8_t> piece) {
+          if (output == Output::kNone) return true;
           file.write(reinterpret_cast<const char*>(piece.data()),
                      static_cast<std::streamsize>(piece.size()));
           return static_cast<bool>(file);
@@ -80,28 +91,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double UnzipSeconds() {
+double UnzipSeconds(Output output) {
   const fs::path target = Get().dir / "unzip";
-  const std::string cmd =
-      "unzip -qq -o '" + Get().archive.string() + "' -d '" + target.string() + "'";
+  const std::string archive = "'" + Get().archive.string() + "'";
+  const std::string cmd = output == Output::kFiles
+                              ? "unzip -qq -o " + archive + " -d '" + target.string() + "'"
+                              : "unzip -qq -t " + archive;
   const auto start = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Unpack_Unzip(benchmark::State& state) {
+void UnzipRow(benchmark::State& state, Output output) {
   double seconds = 0;
   for (auto _ : state) {
-    seconds = UnzipSeconds();
+    seconds = UnzipSeconds(output);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Get().unpacked));
 }
 
-void BM_Unpack_Reader(benchmark::State& state) {
+void ReaderRow(benchmark::State& state, Output output) {
   double ours = 0;
   for (auto _ : state) {
-    ours = ReaderSeconds();
+    ours = ReaderSeconds(output);
     state.SetIterationTime(ours);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Get().unpacked));
@@ -109,15 +122,22 @@
   // medians of three pairs make the ratio.
   std::vector<double> unzip_times, reader_times;
   for (int pair = 0; pair < 3; ++pair) {
-    unzip_times.push_back(UnzipSeconds());
-    reader_times.push_back(ReaderSeconds());
+    unzip_times.push_back(UnzipSeconds(output));
+    reader_times.push_back(ReaderSeconds(output));
   }
   std::sort(unzip_times.begin(), unzip_times.end());
   std::sort(reader_times.begin(), reader_times.end());
   if (unzip_times[1] > 0) state.counters["vs_unzip"] = unzip_times[1] / reader_times[1];
 }
 
+void BM_Unpack_Unzip(benchmark::State& state) { UnzipRow(state, Output::kFiles); }
+void BM_Unpack_Reader(benchmark::State& state) { ReaderRow(state, Output::kFiles); }
+void BM_Check_Unzip(benchmark::State& state) { UnzipRow(state, Output::kNone); }
+void BM_Check_Reader(benchmark::State& state) { ReaderRow(state, Output::kNone); }
+
 BENCHMARK(BM_Unpack_Unzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack_Reader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Unzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_Reader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
